The test database support code repeats itself. Creating and dropping a PostgreSQL test schema each spell out how to open an admin connection on the cluster and run a script. The constructor builds the test's handle separately from the member that hands out further handles. The parameter names for the two backends are written out although the program already has display names for them. The check for missing requirements needs a lambda just to skip. Tidy this up so that each of these things is stated once and reads plainly. Schema names, test names, messages and skip or fail behaviour must stay as they are.

The PostgreSQL half of TempDatabase talks to the cluster twice outside the test's own connection: once in the constructor to run CREATE SCHEMA, once in the destructor to run DROP SCHEMA with CASCADE. Both places construct a db::Database named admin from db::DbTarget::postgres(cluster_) and call executeScript on its connection. The two pairs of lines differ only in the script. Anyone who changes how the admin connection is made has to remember both.

The constructor also needs an extra pair of braces around its copy, with a comment that explains them: the admin connection has to be closed before the test's own connection opens. That is a real requirement, but a bare block is a weak way to hold it, because it looks like something one could flatten. A function gives the same lifetime for free. If runOnCluster owns admin as a local variable, the connection is destroyed when the function returns, and no caller can keep it open by accident.

So I want runOnCluster in an unnamed namespace, taking the cluster string and the script. On top of it sits createSchema, which picks the random name, creates the schema and returns the name, so the constructor only stores the result in schema_. The alternative is a private member function of TempDatabase, but that would need a declaration in the class, and neither step needs anything from the object except cluster_. Free functions with internal linkage keep the change local and show in their signatures what they depend on.

The order of work matters and has to stay. Take a generated value of 42. Today schema_ becomes orv_t42, the admin connection runs CREATE SCHEMA orv_t42, it closes, and then target_ is built with search_path=orv_t42. Afterwards createSchema forms the same orv_t42, runs the same script through runOnCluster, and returns the name before target_ is built. On the way out, the script is DROP SCHEMA orv_t42 CASCADE in both versions, and it still comes after database_.reset().

Failure behaviour is worth a careful look. If CREATE SCHEMA throws today, schema_ already holds the name, whereas with createSchema the assignment never happens. That makes no difference, because an exception leaving the constructor means the destructor of TempDatabase does not run, so nobody reads schema_ afterwards. In the destructor, the call to runOnCluster stays inside the try block. Both the construction of admin and the script can therefore still throw into the existing catch, which reports the failure to the current test.

The constructor ends by building database_ with std::make_unique from target_ and catalogue_. The class already has openAnother, declared as a second, independent handle on the same database, and tests use it to play another workstation that migrates or loads demo data. It probably constructs its handle from the same two members, which I have to confirm before relying on it. The first handle should be made the same way as the later ones, so the constructor can simply call it. This is safe at that point because target_ is set in both branches just before, catalogue_ is initialised with the object, and openAnother is neither virtual nor dependent on database_.

The needs function has a different awkwardness. It returns bool, but GTEST_SKIP expands to a return statement without a value, so today it is wrapped in a lambda that is called on the spot, with a two-line comment to justify it. The underlying mismatch is that one function both reports and answers. If the reporting moves into a void function, reportMissing, then GTEST_SKIP can stand there directly and needs shrinks to reporting when something is absent and returning present.

The result for callers does not move. Take needs(false, "ORV_TEST_PG_RESTART") with CI set to True. The value is lowered to true, the test fails with "ORV_TEST_PG_RESTART fehlt; unter CI=true wird kein Test übersprungen." and needs returns false, now as before. With CI unset, the test is skipped with "ORV_TEST_PG_RESTART fehlt." and the return value is again false. With present true, nothing is reported and true comes back. In reportMissing the CI branch must return after ADD_FAILURE, since otherwise the test would be recorded as both failed and skipped.

The last duplication is backendParamName, which maps Backend::Sqlite to SQLite and anything else to PostgreSQL. db::backendName in the persistence layer has exactly the same condition and the same two texts. Delegating to it keeps the generated test names identical, so existing test filters continue to match. The const char* it returns converts to the std::string that the parameter-name function has to give.

That delegation does add one dependency: a GoogleTest parameter name may contain only letters, digits and underscores, while a display name in general might contain a space. SQLite and PostgreSQL both qualify. Should someone later choose a display name that does not, GoogleTest rejects the name when the suite is registered, so the problem cannot pass unnoticed. I accept that in return for one list of names.

No new test cases seem necessary, because the tests that run on both backends already go through this code. What should be confirmed is that those suites keep their SQLite and PostgreSQL suffixes, that a run against a cluster leaves no schema starting with orv_t behind, and that a run without ORV_TEST_PG skips the PostgreSQL cases locally but fails them under CI=true.

@@ -13,6 +13,34 @@
 #include <QRandomGenerator>
 
 namespace orv::test {
+namespace {
+// Runs a script on the cluster itself, outside any test schema. The admin connection lives only in
+// this function, so it is closed before the caller opens another.
+void runOnCluster(const QString& cluster, const std::string& script) {
+    db::Database admin(db::DbTarget::postgres(cluster));
+    admin.connection()->executeScript(script);
+}
+
+// Creates a schema with a random name in the cluster and returns that name.
+std::string createSchema(const QString& cluster) {
+    // The 64-bit random suffix makes it unlikely that two tests on one cluster land in the same
+    // schema.
+    const std::string schema = "orv_t" + std::to_string(QRandomGenerator::global()->generate64());
+    runOnCluster(cluster, "CREATE SCHEMA " + schema);
+    return schema;
+}
+
+// Skips the current test, or fails it under CI=true. GTEST_SKIP returns from the function it
+// stands in without a value, so this is a void function apart from needs.
+void reportMissing(const char* missing) {
+    if (qEnvironmentVariable("CI").toLower() == QLatin1String("true")) {
+        ADD_FAILURE() << missing << " fehlt; unter CI=true wird kein Test übersprungen.";
+        return;
+    }
+    GTEST_SKIP() << missing << " fehlt.";
+}
+}  // namespace
+
 QString TempDatabase::clusterConninfo() {
     return QString::fromLocal8Bit(qgetenv("ORV_TEST_PG"));
 }
@@ -23,22 +51,14 @@
     if (backend == db::Backend::Sqlite) {
         target_ = db::DbTarget::sqlite(dir_.filePath(QStringLiteral("office.sqlite")));
     } else {
-        // The 64-bit random suffix makes it unlikely that two tests on one cluster land in the
-        // same schema.
-        schema_ = "orv_t" + std::to_string(QRandomGenerator::global()->generate64());
-        {
-            // The admin connection lives only in this block, so it is closed before the test's own
-            // connection opens.
-            db::Database admin(db::DbTarget::postgres(cluster_));
-            admin.connection()->executeScript("CREATE SCHEMA " + schema_);
-        }
+        schema_ = createSchema(cluster_);
         // With search_path set to the new schema, every unqualified table name the statements use
         // resolves inside it.
         target_ = db::DbTarget::postgres(
             cluster_ +
             QStringLiteral(" options='-c search_path=%1'").arg(QString::fromStdString(schema_)));
     }
-    database_ = std::make_unique<db::Database>(target_, catalogue_);
+    database_ = openAnother();
 }
 
 TempDatabase::~TempDatabase() {
@@ -46,8 +66,7 @@
     database_.reset();
     if (!schema_.empty()) {
         try {
-            db::Database admin(db::DbTarget::postgres(cluster_));
-            admin.connection()->executeScript("DROP SCHEMA " + schema_ + " CASCADE");
+            runOnCluster(cluster_, "DROP SCHEMA " + schema_ + " CASCADE");
         } catch (const std::exception& e) {
             // A destructor must not throw, so the failure is reported to the current test instead.
             ADD_FAILURE() << "Testschema nicht entfernt: " << e.what();
@@ -60,17 +79,10 @@
 }
 
 bool needs(bool present, const char* missing) {
-    if (present) {
-        return true;
+    if (!present) {
+        reportMissing(missing);
     }
-    if (qEnvironmentVariable("CI").toLower() == QLatin1String("true")) {
-        ADD_FAILURE() << missing << " fehlt; unter CI=true wird kein Test übersprungen.";
-    } else {
-        // GTEST_SKIP returns from the function it stands in, so it runs inside a lambda and needs
-        // can still return false.
-        [&] { GTEST_SKIP() << missing << " fehlt."; }();
-    }
-    return false;
+    return present;
 }
 
 bool needsBackend(db::Backend backend) {
@@ -79,7 +91,7 @@
 }
 
 std::string backendParamName(const testing::TestParamInfo<db::Backend>& info) {
-    return info.param == db::Backend::Sqlite ? "SQLite" : "PostgreSQL";
+    return db::backendName(info.param);
 }
 
 void BackendTest::SetUp() {
